The almanac's date check only trims spaces from the year, month and day texts. A date written the usual Chinese way, such as 2008年, 1月, 5日, or with full-width digits or Chinese numerals such as 二〇〇八 and 十二, therefore ends in 请选择有效的日期!, although the day exists. Please accept these spellings for a calendar date and show the date in the summary label with ordinary digits. A box that holds only its unit should be reported like an empty box. Dates typed in plain digits must keep their label exactly, including any leading zero.

CheckAlmanacDate takes the three texts, trims them, refuses an empty one, joins the rest with hyphens and gives the result to parseDateText. Trimming is the only preparation a box gets. If the year box holds 2008年, the joined text is 2008年-1-5, and the parser is documented for forms such as 1980-1-1 and 1980-01-01. It almost certainly refuses the text with the unit, and the user is told to choose a valid date although the date is perfectly clear. The same goes for 二〇〇八, and probably for full-width digits, which a Chinese input method readily produces.

This matters because the texts are not limited to a fixed list of choices. The comment in LookupAlmanac already speaks of a date typed into the boxes, and the command line passes three text parts through the same function. Both routes gain from one improvement here, and neither has to know about it.

The right place is before the emptiness tests and the join, because the request carries two things made from the boxes: the text that starts the summary label and the parsed date that becomes the key. If each box is rewritten to ASCII digits first, both come from the same characters. Widening parseDateText instead would reach the birth rows and any other page that uses it, and it would still leave the label with the original mixture, since the label uses the joined text and not the parsed date.

I also considered building the label from dateText of the parsed date, which would hide any spelling. That would change the label for input that works today: 2008, 1 and 5 give a label starting with 2008-1-5, and it would become 2008-01-05. So the joined text stays the source of the label, and only characters that are not already plain digits are replaced. An ASCII digit matches none of the replacements, so a padded 01 remains 01 and a bare 1 remains 1.

The rewriting goes into a helper, boxDigits, which trims, drops one trailing unit, trims again and then replaces the digits. The second trim is for texts like "2008 年", where a space is left once the unit has gone. Each box accepts only its own unit: 年 for the year, 月 for the month, and 日 or 号 for the day, since both are common in writing a day. A month typed into the day box as 5月 therefore keeps its 月 and should still be refused, which is better than quietly accepting a value from the wrong box.

Chinese numerals come in two styles. A year is written digit by digit, so 二〇〇八 becomes 2008 by replacing each character, and 零 has to count as zero alongside 〇. Months and days are usually built on 十, where character-by-character replacement cannot work: 十二 is 12, 二十 is 20 and 三十一 is 31. A second helper, tensToDigits, handles that pattern, treating a missing digit before 十 as one ten and a missing digit after it as no ones. I apply it only to the month and day, because a year box holding 二十 would otherwise become the year 20, which is hardly what anyone means.

Taking 2008年, 1月 and 5日 as a first example, the present code joins them to 2008年-1月-5日 and should return 请选择有效的日期!. With the new code the boxes become 2008, 1 and 5, the joined text is 2008-1-5, and the key is 2008-01-05, just as when the plain digits are typed. As a second example, 二〇〇八, 十二 and 三十一 now reach the parser unchanged, while afterwards they give the text 2008-12-31.

Some texts should stay refused. 初五 and 正月 belong to the lunar calendar, and this table is looked up by a Gregorian date, so guessing would show the wrong day. Neither 初 nor 正 is a digit I replace, so the joined text still contains them and the existing message applies. A numeral that is well formed but out of range, such as 三十二 for the day, becomes 32 and is left to parseDateText, which already rejects days that do not exist. I see no reason to repeat range checks in the helpers.

One message does change. A box that holds only 年 is not empty today, so it passes the first test and goes to the parser as text. Since the emptiness tests will run on the rewritten text, it becomes empty and gives 请选择年!, which tells the user what is actually missing. The order of year, month and day in those tests is unaffected, so with several empty boxes the first one is still named.

Tests should compare both the text and the date of the request, because the date alone would not reveal a label that still carries a unit. Useful cases are the two examples above, full-width digits, 十 alone as a month, 二十 as a day, "2008 年" with a space, 5号, and a box with only its unit. Refusals worth pinning down are 初五, 三十二 and a year of 二十. A case with 2008, 01 and 05 should confirm that the text is still 2008-01-05.

@@ -2,26 +2,75 @@
  * Checks the almanac window's date boxes into a request, then reads that date's one row of table
  * huangdao and lays out its columns as a summary label and labelled lines; the glossary is a fixed
  * list. CheckAlmanacDate must succeed first, since LookupAlmanac takes its key from the request's
- * parsed date and its label from the request's joined text.
+ * parsed date and its label from the request's joined text. A box may hold its number with the unit
+ * behind it, in full-width digits or in Chinese numerals; the joined text then has ASCII digits.
  */
 #include "almanac_lookup.h"
 
 #include "data/date_text.h"
 #include "data/query.h"
 
+namespace {
+
+// The value of a full-width digit or a Chinese numeral from zero to nine; -1 for any other
+// character, ASCII digits included, as those need no rewriting.
+int digitValue(QChar c)
+{
+    if (c >= u'０' && c <= u'９') return c.unicode() - u'０';
+    if (c == u'零') return 0;
+    return int(QStringLiteral("〇一二三四五六七八九").indexOf(c));
+}
+
+// Rewrites a numeral built on 十 ("十", "十二", "三十一") as ASCII digits. Any other text comes back
+// unchanged.
+QString tensToDigits(const QString& text)
+{
+    const auto ten = text.indexOf(u'十');
+    if (ten < 0 || ten > 1 || text.size() > ten + 2) return text;
+    // No digit before 十 means one ten; no digit after it means no ones.
+    const bool hasOnes = text.size() > ten + 1;
+    const int tens = ten == 0 ? 1 : digitValue(text.at(0));
+    const int ones = hasOnes ? digitValue(text.at(ten + 1)) : 0;
+    if (tens < 1 || (hasOnes && ones < 1)) return text;
+    return QString::number(tens * 10 + ones);
+}
+
+// The text of one date box, trimmed, without one trailing character of units and with its digits in
+// ASCII. Characters that are no digits stay, so that parseDateText can refuse them. Months and days
+// are counted in tens (十二 is 12); a year is only read digit by digit (二〇〇八).
+QString boxDigits(const QString& box, const QString& units, bool countedInTens)
+{
+    QString text = box.trimmed();
+    if (!text.isEmpty() && units.contains(text.at(text.size() - 1))) {
+        text.chop(1);
+        text = text.trimmed();  // "2008 年" leaves a blank behind
+    }
+    if (countedInTens) text = tensToDigits(text);
+    for (QChar& c : text) {
+        const int value = digitValue(c);
+        if (value >= 0) c = QChar(u'0' + value);
+    }
+    return text;
+}
+
+}  // namespace
+
 Expected<AlmanacRequest, QString> CheckAlmanacDate(const QString& year, const QString& month, const QString& day)
 {
     // The boxes are tested in order, so with several empty the message names the first: year, then
-    // month, then day.
-    const QString y = year.trimmed(), m = month.trimmed(), d = day.trimmed();
+    // month, then day. A box that holds nothing but its unit counts as empty.
+    const QString y = boxDigits(year, QStringLiteral("年"), false);
+    const QString m = boxDigits(month, QStringLiteral("月"), true);
+    const QString d = boxDigits(day, QStringLiteral("日号"), true);
     if (y.isEmpty()) return unexpected(QStringLiteral("请选择年!"));
     if (m.isEmpty()) return unexpected(QStringLiteral("请选择月!"));
     if (d.isEmpty()) return unexpected(QStringLiteral("请选择日!"));
-    // The label keeps the text as joined from the boxes, while the key is rebuilt from the parsed
-    // date below.
+    // The label keeps the text as joined from the boxes' digits, with or without leading zeros, while
+    // the key is rebuilt from the parsed date below.
     const QString text = y + u'-' + m + u'-' + d;
     const auto date = parseDateText(text);
-    // Every text parseDateText rejects gives this one message, whatever the cause.
+    // Every text parseDateText rejects gives this one message, whatever the cause. Lunar forms such
+    // as 初五 belong here too: boxDigits leaves 初 in the text.
     if (!date) return unexpected(QStringLiteral("请选择有效的日期!"));
     return AlmanacRequest{text, *date};
 }
@@ -29,7 +78,8 @@
 std::optional<AlmanacPage> LookupAlmanac(const AlmanacRequest& request)
 {
     Query q(Db::KelBirth);
-    // gn holds zero-padded text, so "2008-1-5" typed into the boxes finds the row of 2008-01-05.
+    // gn holds zero-padded text, so "2008-1-5" typed into the boxes finds the row of 2008-01-05, and
+    // so do 2008年, 1月, 5日 and 二〇〇八, 一, 五.
     q.open("select nn, suici, tszf, wuhang, cong, pzbj, jsyq, yi, xsyq, ji from huangdao where gn = ? limit 1",
            dateText(request.date));
     // No row is the quiet case; an unreadable file is not caught here and reaches the caller.
